RtcDataChannel::onRtcData is documented to take one or more whole frames in a single call, but these tests hand it one frame at a time. A receiver that stopped after the first frame, or miscounted where the next one starts, would go unnoticed.

We want the in-memory link to be able to hand over all frames in flight in one call. Delivery once and in order should be checked that way, including when frames are lost, repeated or reordered. An input whose first frame is whole and whose second is cut short should be reported as malformed.

The contract of onRtcData in the channel's header says that the bytes from the peer are one or more whole frames, and that the result is false when any of them was malformed. The tests never use the "or more" part of that. deliverTo() collects the frames in flight in a deque and then loops over it, calling receiver.onRtcData() once per frame. Every buffer the receiver gets from the link therefore starts and ends at a frame boundary and holds exactly one frame.

That leaves the step from one frame to the next untested. If onRtcData handled the first frame and ignored the bytes behind it, or advanced by a wrong length, the present loop would not show it, because there is never anything behind the first frame. On a lossy link such a bug would look like ordinary loss, and resending would probably hide part of it. A direct check is therefore worth more than hoping for a side effect.

The natural place for this is LossyLink, since it already decides what reaches the receiver and in what shape. I give its constructor a second parameter, join, which defaults to false, and makePair() passes the same choice to both links. Existing calls with only a script keep compiling and keep the frame-by-frame loop. A separate helper that glues frames together in one test would be shorter, but pump() goes through deliverTo(), and I want whole conversations, acknowledgements included, to run over joined buffers.

I make join a constructor argument and store it in a const member instead of adding a setter. The mode has no reason to change during a test, and a const member can be read in deliverTo() after the lock on mutex_ is released. A setter would need the mutex and another copy of the flag taken inside the locked block.

The joined branch sits after that locked block, so the frames are already out of the queue, with a delayed frame last, and send() on the link stays free while the receiver works. It has to skip an empty deque: pump() calls deliverTo() until a round moves nothing, and the header does not say what onRtcData returns for zero bytes. It also has to return frames.size() and not the number of calls, so that the result means the same in both modes and pump() still ends on zero.

Take three messages with x values 1, 2 and 3, where the script delays frame 0 and duplicates frame 1. The link should then hold four frames in the order 2, 2, 1, 3, which I still have to check against send(). Under the present loop the receiver gets four calls with one frame each. With join set it gets one call with all four frames back to back, and deliverTo() returns 4 in both cases. The inbox must read 1, 2, 3, so within a single call the receiver has to hold message 2, drop its copy, and release it once message 1 turns up.

That first test calls aToB_->deliverTo(*b_) directly and looks at the inbox before pump() runs. This matters, because a receiver that took only the first frame of a buffer could otherwise be rescued by later traffic. The clock does not move either, so no resend can fill in for a frame that was skipped. Only afterwards does pump() carry the acknowledgements back, and then nothing may remain unacknowledged.

The second test sends 100 messages each way before anything is delivered, so the first buffer in each direction is long and has gaps, repeats and swapped frames in it. I do not use rough for the whole run. It decides by frame number alone, so a resend of a fixed number of frames could in theory lose the same message in every round. With rough applying only below frame 120, the links are clean after that. Each side sends at least 100 frames up front, so the rough stretch ends early in the resend rounds and the bound of 50 rounds is ample. The expected inboxes are 0 to 99 on one side and 1000 to 1099 on the other, which also shows a message landing on the wrong side.

The error half of the contract needs a case too. In MalformedInputDeliversNothing the first entry is just the two bytes "\xdc\x01", which is shorter than a header and gives false. I add the same two bytes behind a whole acknowledgement frame from ackBytes(). The first frame should be accepted and dropped without effect, so a false result can come only from the cut-off tail. A receiver that ignored leftover bytes would return true there and fail the check. The entry goes at the end of the array, so the comment that speaks of the fourth and fifth cases stays correct.

I leave one thing out on purpose: whether messages from good frames are still delivered when a bad frame follows them in the same buffer. The header says that the rest of the input is dropped, which suggests that the earlier frames count, but it does not say so outright. An acknowledgement as the leading frame avoids the question, since it carries no message and the inbox must be empty either way.

@@ -29,7 +29,10 @@
 
     // The script is given the number of the frame, counted from 0 on this link, and decides what
     // happens to it.
-    explicit LossyLink(std::function<Fate(int)> script) : script_(std::move(script)) {}
+    // With `join` set, a delivery hands over all frames in flight back to back in a single call;
+    // otherwise each frame gets a call of its own.
+    explicit LossyLink(std::function<Fate(int)> script, bool join = false)
+        : script_(std::move(script)), join_(join) {}
 
     bool send(const uint8_t* data, int length) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -84,6 +87,16 @@
                 delayed_.clear();
             }
         }
+        if (join_ && !frames.empty()) {
+            std::string joined;
+            for (const std::string& part : frames) {
+                joined += part;
+            }
+            EXPECT_TRUE(receiver.onRtcData(reinterpret_cast<const uint8_t*>(joined.data()), joined.size()))
+                << frames.size() << " frames in one call";
+            // Still the number of frames, not of calls.
+            return frames.size();
+        }
         for (const std::string& frame : frames) {
             // A repeated frame must be accepted as well: the receiver drops its content quietly
             // and does not report an error.
@@ -103,6 +116,7 @@
 private:
     std::mutex mutex_;
     std::function<Fate(int)> script_;
+    const bool join_;
     std::deque<std::string> queue_;
     std::string delayed_;
     int sent_ = 0;
@@ -178,11 +192,11 @@
         wirefly::INetEngine::releaseNetEngine(engine_);
         ManualClockTest::TearDown();
     }
-    void makePair(std::function<LossyLink::Fate(int)> script) {
+    void makePair(std::function<LossyLink::Fate(int)> script, bool join = false) {
         // Both directions get a copy of the same script, but each link counts its own frames, so a
         // script that drops the first frame does so once each way.
-        aToB_ = std::make_unique<LossyLink>(script);
-        bToA_ = std::make_unique<LossyLink>(script);
+        aToB_ = std::make_unique<LossyLink>(script, join);
+        bToA_ = std::make_unique<LossyLink>(script, join);
         // Through the members, so a test can point a side at another link.
         a_ = makeChannel([this](const uint8_t* data, int length) { return aToB_->send(data, length); },
                          inboxA_);
@@ -277,6 +291,42 @@
     pump();
     EXPECT_EQ(inboxB_.values(), range(0, 300));
     EXPECT_EQ(inboxA_.values(), range(1000, 1300));
+    EXPECT_EQ(a_->unacknowledgedForTest(), 0u);
+    EXPECT_EQ(b_->unacknowledgedForTest(), 0u);
+}
+
+TEST_F(RtcDataChannelTest, SeveralFramesInOneCallAreAllTakenAndPutInOrder) {
+    const auto script = [](int n) {
+        return n == 0 ? LossyLink::Fate::Delay : n == 1 ? LossyLink::Fate::Duplicate : LossyLink::Fate::Deliver;
+    };
+    makePair(script, true);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(a_->sendRtcData(mouseMove(i)));
+    }
+    // One call with the messages 2, 2, 1, 3. The inbox is read before anything else can arrive, so
+    // no later frame makes up for one that was skipped.
+    EXPECT_EQ(aToB_->deliverTo(*b_), 4u);
+    EXPECT_EQ(inboxB_.values(), (std::vector<int>{1, 2, 3}));
+    pump();
+    EXPECT_EQ(a_->unacknowledgedForTest(), 0u);
+}
+
+TEST_F(RtcDataChannelTest, JoinedFramesOfALossyLinkArriveOnceInOrderBothWays) {
+    // Clean from frame 120 on, so that resends cannot lose the same message in every round.
+    makePair([](int n) { return n < 120 ? rough(n) : LossyLink::Fate::Deliver; }, true);
+    // Nothing is delivered in between, which makes the first call each way a long one.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(a_->sendRtcData(mouseMove(i)));
+        ASSERT_TRUE(b_->sendRtcData(mouseMove(1000 + i)));
+    }
+    for (int round = 0; round < 50 && (a_->unacknowledgedForTest() > 0 || b_->unacknowledgedForTest() > 0);
+         ++round) {
+        pump();
+        resendPeriod();
+    }
+    pump();
+    EXPECT_EQ(inboxB_.values(), range(0, 100));
+    EXPECT_EQ(inboxA_.values(), range(1000, 1100));
     EXPECT_EQ(a_->unacknowledgedForTest(), 0u);
     EXPECT_EQ(b_->unacknowledgedForTest(), 0u);
 }
@@ -507,6 +557,7 @@
         std::string("\xdc\x07") + std::string(16, '\0'),                // unknown kind
         std::string("\xdc\x01\0\0\0\1\0\0\0\1\0\0\0\1\0\x80\0\0", 18),  // payload past the input
         std::string("\xdc\x01\0\0\0\1\0\0\0\1\0\0\0\2\0\0\0\0", 18),    // base after its own number
+        ackBytes() + std::string("\xdc\x01", 2),                        // a whole frame, then a cut one
     };
     for (const std::string& bytes : cases) {
         // A heap block of exactly the input's size lets the address sanitizer catch a read past
